Five places in the VmStack tests check that an operation raises a particular RuntimeError. Each spells out the same try block, the same failure for a normal return and the same catch clause, so the operation and the expected number are buried in boilerplate. Please state each of these checks compactly, with the operation, the number and any explanatory comment easy to see. No check may be lost: the numbers and the state checks that follow stay as they are. An unexpected normal return must still stop the four direct tests, and a wrong number may now stop them too.

The five places share one shape. They open a try block, run a single operation, record a failure in case the operation returns normally, catch `const RuntimeError&`, and compare `e.code` with an expected number. The direct tests do this for a push on a full stack, for two arguments to a one-parameter program, for the 129th nested frame, and for locals that do not fit. `ScopeRunner::run` does it for any table step that carries an expected error.

The cost is mostly in reading. A check that amounts to "this call raises 94" takes seven lines, and the number sits several lines below the call that should produce it. The pattern is also easy to copy wrongly: if the failure line after the call is forgotten, a call that stops throwing passes silently. The push test and `ScopeRunner::run` attach a message to that line, while the other three direct tests have a bare `FAIL()`, so a normal return there does not even say which number was expected.

I want one small function template that runs a callable and returns the code of the RuntimeError it throws, or 0 when it returns normally. Each place then becomes an ordinary equality assertion with the operation and the number on one line. The name `thrown_code` says what the value is. It belongs next to `int_of`, which has the same role: it turns something awkward to compare into an int for the assertions.

The obvious alternative is `EXPECT_THROW`, but it checks only the exception type, and here the number is the whole point. A 9010 where 94 is due would pass. Another option is a helper that takes the expected code and makes the assertions itself. Then a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper and not the calling test. Returning the code keeps the assertion in the caller, so the reported line is the useful one and the caller chooses between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters. In the four direct tests a normal return reaches `FAIL()`, which leaves the test at once. That is sensible, because an `enter_frame` that wrongly succeeds has changed the very registers checked next. I keep this with `ASSERT_EQ`. In `ScopeRunner::run` the present code uses `ADD_FAILURE()`, which is not fatal, and goes on to compare frame, sp and undo_top. There I use `EXPECT_EQ`, so those comparisons still run after a mismatch.

One behaviour differs, and only in a test that is already failing. Today a wrong number in a direct test is reported by `EXPECT_EQ`, and the test continues. With `ASSERT_EQ` on the returned code, a wrong number stops the test just as a missing error does. Separating the two cases would need a second assertion in each place, which would bring back much of the clutter. The test fails either way, and the report shows both numbers, so I accept the earlier stop.

Take the push on the full four-slot stack. When it throws 9010, the present catch clause compares 9010 with 9010 and passes; under the new form `thrown_code` returns 9010 and the assertion passes too. If the push returned normally, the present code would print "a full stack must overflow" and leave the test. The new assertion would compare 0 with 9010, print the same message, and leave the test as well.

Now take a table step whose expected error is 103. If `apply` throws 103, both forms pass and the three state comparisons follow. If `apply` returns normally, the present code records "expected error 103" and moves on to those comparisons. The new code records that 0 is not equal to `step.error`, whose value of 103 appears in the report, and moves on in the same way. Using 0 for "no error" is safe in this branch, because a step with `error == 0` has already been applied and returned before it.

The catch clause should stay as narrow as it is now. Only RuntimeError is turned into a number; any other exception leaves the helper and reaches the test framework, exactly as it leaves the present try blocks. The helper's comment should say so, since a reader might otherwise take 0 to mean that nothing at all was thrown. The callables capture by reference, so each operation still acts on the test's own stack and frame, and the state checks afterwards look at the same objects.

The existing comments next to the operations explain why each number is due, so they stay, moved above the one-line assertions. Only the remark about reaching the line after a normal return loses its subject and goes. No new test case is needed, because the five places themselves exercise the helper. What must stay pinned down is the numbers 9010, 94, 103 and 9010 in the direct tests, `step.error` in the runner, and the unchanged frame and stack pointer checks after each failure.

@@ -31,6 +31,18 @@
 
 // Reads a Variant through its int conversion; the assertions use it to compare numeric values.
 int int_of(const Variant& v) { return static_cast<int>(v); }
+
+// Runs fn and returns the code of the RuntimeError it throws, or 0 when it returns normally. Any
+// other exception passes through to the test.
+template <class F>
+int thrown_code(F&& fn) {
+  try {
+    fn();
+  } catch (const RuntimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 // A program with the given parameter count and symbol -> offset map.
 std::unique_ptr<Program> make_program(const local_offset_map& offsets, size_t nparams) {
@@ -166,13 +178,8 @@
   // Each push moves sp down one slot. Four pushes on a 4-slot stack bring sp to slots[0].
   for (int i = 0; i < 4; ++i) s.push()->value.set_integer(i);
   EXPECT_EQ(s.sp, s.slots);
-  try {
-    // A push on a full stack throws RuntimeError 9010 and does not move sp.
-    s.push();
-    FAIL() << "a full stack must overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, 9010);
-  }
+  // A push on a full stack throws RuntimeError 9010 and does not move sp.
+  ASSERT_EQ(thrown_code([&] { s.push(); }), 9010) << "a full stack must overflow";
   EXPECT_EQ(s.sp, s.slots);
   // pop clears both the value and the flag, even for a slot marked MEMVAR_LOCAL.
   s.sp->flag = MEMVAR_LOCAL;
@@ -333,13 +340,8 @@
   Memvar* sp = s.sp;
   auto p = make_program({{rt.sym("a"), 1}}, 1);
   VmFrame f;
-  try {
-    // Two arguments for a program with one parameter raise error 94.
-    s.enter_frame(&f, p.get(), 2, false);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, 94);
-  }
+  // Two arguments for a program with one parameter raise error 94.
+  ASSERT_EQ(thrown_code([&] { s.enter_frame(&f, p.get(), 2, false); }), 94);
   // The failed entry leaves no frame and does not move sp.
   EXPECT_EQ(s.frame, nullptr);
   EXPECT_EQ(s.sp, sp);
@@ -361,14 +363,8 @@
   }
   VmFrame* top = s.frame;
   Memvar* sp = s.sp;
-  try {
-    // The 129th nested frame raises 103, and the frame chain and sp stay as they were at depth
-    // 128.
-    s.enter_frame(&frames[128], empty_program(), 0, false);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, 103);
-  }
+  // The 129th nested frame raises 103, and the frame chain and sp stay as they were at depth 128.
+  ASSERT_EQ(thrown_code([&] { s.enter_frame(&frames[128], empty_program(), 0, false); }), 103);
   EXPECT_EQ(s.frame, top);
   EXPECT_EQ(s.sp, sp);
   // Frames end innermost first, in reverse order of entry.
@@ -389,14 +385,9 @@
   // An outer frame with 0 arguments, so its frame_arg_top equals the sp it started with.
   s.enter_frame(&outer, empty_program(), 0, false);
   VmFrame f;
-  try {
-    // Reserving the locals would run past the stack, so enter_frame throws 9010. The outer frame,
-    // sp and the argument top are checked below to be unchanged.
-    s.enter_frame(&f, p.get(), 0, false);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, 9010);
-  }
+  // Reserving the locals would run past the stack, so enter_frame throws 9010. The outer frame, sp
+  // and the argument top are checked below to be unchanged.
+  ASSERT_EQ(thrown_code([&] { s.enter_frame(&f, p.get(), 0, false); }), 9010);
   EXPECT_EQ(s.frame, &outer);
   EXPECT_EQ(s.sp, sp);
   EXPECT_EQ(s.frame_arg_top, sp);
@@ -503,13 +494,7 @@
     VmFrame* frame = stack_.frame;
     Memvar* sp = stack_.sp;
     UndoMemvar* undo_top = stack_.undo_top;
-    try {
-      apply(step);
-      // Reaching this line means the step returned normally although an error was expected.
-      ADD_FAILURE() << "expected error " << step.error;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code, step.error);
-    }
+    EXPECT_EQ(thrown_code([&] { apply(step); }), step.error);
     // A failed declaration changes nothing.
     EXPECT_EQ(stack_.frame, frame);
     EXPECT_EQ(stack_.sp, sp);
